The window tests compare most controls with their expected bounds, but they leave out the options button BitBtn2, so nothing there would notice if it were unscaled or fell outside the window. The placement is also checked in full only for a window opened normally. When the window is maximised, just the status line, the log and the size field are compared, and after a minimised start only the window's size is. Please have the options button measured too, and have all controls except the status line checked for their places in those two other states.

The table `placements` has nine rows, from `Label2` to `StatusBar1`, and none of them is `BitBtn2`. The loop over the table compares each control's design bounds with its row and then the widget's geometry with the same numbers scaled by the line height. `TForm1` has `BitBtn2` as a `TBitBtn` like `BitBtn1`, so it is placed and scaled in the same way as the others, yet this loop never reaches it. If its widget got unscaled bounds, the loop would still pass.

The second gap concerns the window's state. The test with the maximised window compares the geometry of `StatusBar1`, `Memo1` and `Edit1`. It says nothing of the labels, the up-down control, the two buttons or the progress bars. The test that starts minimised ends, once the window is restored, with the timer and the window's size, and looks at no control's place.

Both states deserve the full check because `layoutControls()` places every control again, with docked ones following the window's current size. A mistake that treats one more control as docked would probably not show at the normal size, where the docked and the fixed place can coincide. It would show when the window is larger than its design size, and that is where the present checks are thinnest.

The obvious route is a tenth row for `BitBtn2`. I decide against it because a row states exact design numbers, and I would have to copy them from the form's set-up without knowing that they are meant as a specification. What I can state with certainty is the rule the controls document: the widget gets the control's own bounds scaled by the form. So I compare the widget with `Left()`, `Top()`, `Width()` and `Height()` of its control, which needs no new numbers.

That rule serves the table's rows as well. In the loop, the four comparisons of the control's bounds with `p.left`, `p.top`, `p.width` and `p.height` stay. Once they hold, comparing the widget with the control's scaled bounds is the same check as comparing it with the scaled row. The geometry half can therefore move into one helper, `expectPlacedByBounds`, which the loop and the two other tests share.

Labels need their own branch, because a label sizes itself to its text and its width depends on the font that stands in. The present loop knows this from the `label` flag of the row. The helper has a control and no row, so it asks whether the control is a `TLabel`. Asking whether the widget is a `QLabel` would be wrong: the status line's widget is a `QLabel` too, and it must keep the exact size comparison. With the type test in place the flag has no reader left, so it goes from the struct and from the rows.

For the list of controls I write a second helper, `undockedControls`, which returns the nine controls other than `StatusBar1`. I could loop over `placements` and skip the status line by name, but that would leave out `BitBtn2` again. The status line stays off the list because its place in a maximised window depends on the window's height, and the maximised test already states that place separately.

A comparison with the control's own bounds has one weakness: a control with empty bounds would satisfy it trivially. For the controls in the table the row rules that out. For `BitBtn2` I add that its width and height are above 0, and that its widget lies inside the window's rectangle. Together these catch a button that was never placed and one that has slipped past an edge, without fixing numbers that the form is free to choose.

Take a line height of 16. `BitBtn1` has the design bounds 541, 4, 147 and 25, so `scaledBy` gives a left edge of 666, a top of 5, a width of 181 and a height of 31. The loop expects exactly these values today, and the helper expects them too, because the control's bounds equal the row. If `BitBtn2` were left unscaled at the same line height, the present loop would pass. The helper would report the difference, since any length of 3 or more units becomes larger at 16 pixels.

Now take `ProgressBar1` in a maximised window with the same font. Its design bounds are 0, 171, 691 and 17, so it belongs at 0, 210 with a size of 850 by 21. Suppose it were stretched to a window 1900 pixels wide. The present lines compare only the status line, the log and the field, so the test would pass. With the loop over the undocked controls it fails, and the trace names `ProgressBar1`, because the helper puts the control's `Name()` into a `SCOPED_TRACE`.

`BitBtn1` is hidden at the start, and the first placement test shows it before measuring. In the two other tests I leave it hidden. Qt keeps the geometry given to a hidden child widget and returns it from `geometry()`, so the comparison is just as valid, and it also confirms that the button would appear in the right place. The line height is read from the window's own font in each test, so the expected pixels hold for whichever font stands in.

What the tests should pin down is then simple: in a normal, a maximised and a restored window, each undocked control sits at its scaled design place, and it has its scaled size unless it is a label. For labels the lower bounds on width and height remain as they are now. The existing explicit comparisons for `Memo1` and `Edit1` in the maximised test stay, since they tie the result to literal numbers and not only to what the control reports. The only new include is `<vector>`, for the list of controls, and the program itself needs no change.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,17 +32,16 @@
 // Only the widget's geometry is in scaled pixels.
 struct Placement {
     const char* name;
-    bool label; // sizes itself to its text
     int left, top, width, height;
 };
 
 // The window's make-up at 96 dots per inch with a 13-pixel line.
 const Placement placements[] = {
-    {"Label2", true, 200, 9, 134, 13},        {"Edit1", false, 344, 4, 65, 21},
-    {"UpDown1", false, 409, 4, 17, 21},       {"Label3", true, 439, 9, 12, 13},
-    {"BitBtn1", false, 541, 4, 147, 25},      {"Memo1", false, 0, 31, 691, 137},
-    {"ProgressBar1", false, 0, 171, 691, 17}, {"ProgressBar2", false, 0, 190, 692, 17},
-    {"StatusBar1", false, 0, 208, 692, 19},
+    {"Label2", 200, 9, 134, 13},       {"Edit1", 344, 4, 65, 21},
+    {"UpDown1", 409, 4, 17, 21},       {"Label3", 439, 9, 12, 13},
+    {"BitBtn1", 541, 4, 147, 25},      {"Memo1", 0, 31, 691, 137},
+    {"ProgressBar1", 0, 171, 691, 17}, {"ProgressBar2", 0, 190, 692, 17},
+    {"StatusBar1", 0, 208, 692, 19},
 };
 
 // A new row in the table needs a branch here: a name that matches none of them gets StatusBar1.
@@ -72,6 +72,34 @@
     return (length * lineHeight + 6) / 13;
 }
 
+// The controls that keep their places whatever the window's size: all but the status line, which
+// is docked along the bottom edge.
+std::vector<TControl*> undockedControls(TForm1& form) {
+    return {&form.Label2,  &form.Edit1, &form.UpDown1,      &form.Label3,      &form.BitBtn1,
+            &form.BitBtn2, &form.Memo1, &form.ProgressBar1, &form.ProgressBar2};
+}
+
+// Checks that a control's widget sits where the control's own bounds say, scaled. This holds for
+// the docked status line only while the window has its normal size.
+void expectPlacedByBounds(const TControl& control, const QWidget* shown, int lineHeight) {
+    SCOPED_TRACE(control.Name());
+    const QRect place = shown->geometry();
+    EXPECT_EQ(place.topLeft(),
+              QPoint(scaledBy(control.Left(), lineHeight), scaledBy(control.Top(), lineHeight)));
+    // Asked of the control, as the status line's widget is a QLabel too.
+    if (dynamic_cast<const TLabel*>(&control)) {
+        // Labels size themselves to their text.
+        const auto* label = static_cast<const QLabel*>(shown);
+        // Only a lower bound: the text's width depends on the font that stands in, so it need
+        // not match the design width scaled by the line height.
+        EXPECT_GE(place.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+        EXPECT_GE(place.height(), QFontMetrics(label->font()).height());
+    } else {
+        EXPECT_EQ(place.size(), QSize(scaledBy(control.Width(), lineHeight),
+                                      scaledBy(control.Height(), lineHeight)));
+    }
+}
+
 } // namespace
 
 TEST_F(WindowTest, WindowIsAFixedDialogScaledByItsFontsLineHeight) {
@@ -102,19 +130,14 @@
         EXPECT_EQ(control.Top(), p.top);
         EXPECT_EQ(control.Width(), p.width);
         EXPECT_EQ(control.Height(), p.height);
-        const QRect shown = widget(control)->geometry();
-        EXPECT_EQ(shown.topLeft(), QPoint(scaledBy(p.left, line), scaledBy(p.top, line)));
-        if (p.label) {
-            // Labels size themselves to their text.
-            auto* label = static_cast<QLabel*>(widget(control));
-            // Only a lower bound: the text's width depends on the font that stands in, so it need
-            // not match the table's width scaled by the line height.
-            EXPECT_GE(shown.width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
-            EXPECT_GE(shown.height(), QFontMetrics(label->font()).height());
-        } else {
-            EXPECT_EQ(shown.size(), QSize(scaledBy(p.width, line), scaledBy(p.height, line)));
-        }
-    }
+        expectPlacedByBounds(control, widget(control), line);
+    }
+    // The options button has no row in the table, so its widget is held to the button's own
+    // bounds. Empty ones would agree with a widget that was never placed.
+    EXPECT_GT(form->BitBtn2.Width(), 0);
+    EXPECT_GT(form->BitBtn2.Height(), 0);
+    expectPlacedByBounds(form->BitBtn2, widget(form->BitBtn2), line);
+    EXPECT_TRUE(window()->rect().contains(widget(form->BitBtn2)->geometry()));
     // What the scaling is for: the texts fit in their places.
     EXPECT_LE(widget(form->Label2)->geometry().right(), widget(form->Edit1)->x());
     EXPECT_LE(widget(form->Label3)->geometry().right(), widget(form->BitBtn1)->x());
@@ -306,6 +329,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
     EXPECT_TRUE(form->Timer1.Enabled());
     EXPECT_EQ(window()->size(), QSize(px(692), px(227)));
+    // The controls are where they are in a window opened normally.
+    const int line = QFontMetrics(window()->font()).height();
+    for (const TControl* control : undockedControls(*form)) {
+        expectPlacedByBounds(*control, widget(*control), line);
+    }
 }
 
 TEST_F(WindowTest, MaximisedOnlyTheStatusLineFollowsTheBottomEdge) {
@@ -320,6 +348,11 @@
     EXPECT_EQ(status, QRect(0, window()->height() - px(19), window()->width(), px(19)));
     EXPECT_EQ(widget(form->Memo1)->geometry(), QRect(0, px(31), px(691), px(137)));
     EXPECT_EQ(widget(form->Edit1)->geometry(), QRect(px(344), px(4), px(65), px(21)));
+    // So do the others. BitBtn1 is still hidden here, but a hidden widget has its geometry too.
+    const int line = QFontMetrics(window()->font()).height();
+    for (const TControl* control : undockedControls(*form)) {
+        expectPlacedByBounds(*control, widget(*control), line);
+    }
 }
 
 TEST_F(WindowTest, FirstShownCentredOnThePrimaryScreen) {
